The bridge tests register a single window, "main", with the event hub, and their poster runs each job the moment it is posted. So no test shows that two registered windows keep their subscriptions and events apart, that a removed window loses its listeners, or that delivery really waits for the main loop and goes to whoever listens by then. A mistake there would send events to the wrong page, or touch the subscriptions from the wrong thread, with the tests still green. Please cover these cases, including the refusal of event subscriptions from window "other".

The fixture owns an EventHub whose poster is a lambda that simply calls the job it receives. That keeps the tests short, because emit and emit_to have delivered by the time they return and `scripts` can be compared at once. It also hides two properties of the hub: which window a subscription belongs to, and when a delivery happens. Both are part of what EventHub promises, so I want tests that fail if either one breaks.

The first gap comes from the fixture having one list, `scripts`, which holds the scripts of window "main". With one registered window, a hub that ignored labels and treated all listeners as one pool could deliver the same scripts to "main". To tell the two apart I need a second registered window with its own record, and handlers whose numbers do not reveal the window. Using handler 1 in both windows does that, since the script text is then identical and only the receiving list differs.

The second gap comes from the poster. emit may be called from any thread, while the windows and their listeners are used on the main loop and carry no lock of their own. The hub therefore has to post the delivery and look up the listeners inside the posted job. With a poster that runs the job at once, a hub that skipped the poster altogether would pass as well, because both give the same scripts in the same order.

For the second window I add `other_scripts` and a helper, `add_other_window`, that a test calls when it wants one. I considered registering "other" in the fixture constructor, but then every test would run with it, including any that probably relies on "other" being unknown to the hub. Turning `scripts` into a map by label is another option, but it would force every existing comparison to change without making any of them stronger.

For the poster I add a flag, `hold_jobs`, and a list, `held_jobs`. While the flag is false the lambda calls the job directly, exactly as today, so tests that never set it see the same timing. When a test sets it, jobs collect until `run_held_jobs` clears the flag and runs them in the order they were posted. I prefer this to the real run_on_main_loop, which needs a running GTK loop and would make the tests depend on its iterations.

Member order matters here. The lambda captures `this` and uses the flag and the list, so I declare both before `hub`. They are then constructed before the hub exists and destroyed after it. `run_held_jobs` takes the list out with std::exchange before it loops, so a job that posted again would run directly instead of growing the vector being iterated. That call is the reason for including <utility>.

The page of window "other" cannot subscribe through the bridge, because the application grants its plugin commands to "main". The new tests therefore call hub.listen directly for it. I also want that refusal stated in the routing table, next to the one for "plugin:updater|check". A "plugin:event|listen" call from "other" should answer with ok false and the text "plugin:event|listen not allowed on window \"other\"". The comment above the table has to name this case too, since it lists the cases in order.

Take the separation test with concrete values. Handler 1 listens to "level" in both windows, then the hub emits 1 to everyone, 2 to "other" and 3 to "main". `scripts` must hold the dispatches with payloads 1 and 3, and `other_scripts` those with 1 and 2. Under the present fixture there is nowhere to record the second list, so a payload 2 that strayed into a second window would go unseen.

Ending a subscription deserves the same care. unlisten takes a label as well as an event id, so passing the id from "main" with the label "other" must change nothing, and payload 4 still reaches both windows. After page_loaded("main"), payload 5 must reach "other" alone, because a new page load clears the subscriptions of its own window. Once "other" unsubscribes with its own id, payload 6 reaches neither list.

Removing a window is a separate case, because the label can come back. After remove_window("other"), neither the emit of 1 nor the emit_to of 2 may run a script there. If a window is then added again as "other", it must start with no listeners, so payload 3 stays out of `other_scripts` until its page subscribes. Handler 4 then gets payload 4, which proves that the new window works, and handler 1 in "main" has heard 1 and 3 throughout.

For the timing, take three sends made while jobs are held: emit with 1, emit_to "main" with 2, and the page's own "plugin:event|emit" with 3. The page call must still be answered straight away, while `scripts` stays empty and `held_jobs` does not. After `run_held_jobs`, the payloads 1, 2 and 3 appear in that order. With the present poster the scripts would already be there before any such check, so waiting could not be told from not waiting. I do not fix the number of held jobs, since the order of delivery is what the page notices.

The last timing case changes the listeners between the post and the run. Handler 1 listens in "main" and handler 3 in "other" when payload 1 is emitted under hold. Before the job runs, handler 1 unsubscribes, handler 2 subscribes in "main" and "other" is removed. Only handler 2 should be dispatched. If the hub picked its listeners inside emit, the scripts would name handler 1 instead, and that would also mean reading the subscriptions from the emitting thread.

The test about a payload that waits for the next page has a related hole. emit_on_listen takes a label, but with one window nothing shows that the label counts. I add "other" after the page load and let its handler 1 listen to "pipeline-error" first. `other_scripts` must stay empty, and the payload must still be there for the first listener in "main", which the rest of that test should go on to confirm with its own comparison.

All of this stays within the tests, and no existing expectation is loosened or dropped. The comments on the fixture and at the top say that the poster runs each job at once, which stops being the whole truth, so they have to describe both modes and the optional second window. What still has to be checked is a full run of the suite, since the new expectations follow from the hub's declared behaviour and from the script format that the existing comparisons use.

@@ -1,10 +1,13 @@
 /*
  * Tests the page-call bridge together with the event hub, the resource table and the page server.
  * A fixture wires the bridge to a dispatcher that knows one command, to the event plugin and to an
- * echo plugin. The event plugin sits over a hub whose poster runs each job at once. Window "main"
- * records the scripts run in it, so a delivery can be checked right after each call.
+ * echo plugin. The event plugin sits over a hub whose poster runs each job at once, or keeps it until
+ * the test runs it. Window "main", and window "other" where a test adds it, each record the scripts
+ * run in them, so a delivery can be checked right after a call or a run of the kept jobs.
  */
 #include "shell/bridge.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,10 +41,20 @@
 struct BridgeTest : ::testing::Test {
   AppContext context = *generated_context(test_page_assets());
   ResourceTable resources;
-  std::vector<std::string> scripts;
+  std::vector<std::string> scripts;        // run in window "main"
+  std::vector<std::string> other_scripts;  // run in window "other", once a test adds it
   // The poster runs each job at once, so emit and emit_to deliver before they return and `scripts`
-  // can be checked right after.
-  EventHub hub{[](std::function<void()> job) { job(); }};
+  // can be checked right after. While `hold_jobs` is set it keeps the jobs instead, as a main loop
+  // that has not come round yet, and run_held_jobs runs them.
+  bool hold_jobs = false;
+  std::vector<std::function<void()>> held_jobs;
+  EventHub hub{[this](std::function<void()> job) {
+    if (hold_jobs) {
+      held_jobs.push_back(std::move(job));
+    } else {
+      job();
+    }
+  }};
   EventPlugin events{hub};
   EchoPlugin echo;
   std::vector<std::pair<std::string, std::string>> dispatched;
@@ -61,6 +74,18 @@
     hub.add_window("main", [this](const std::string& s) { scripts.push_back(s); });
   }
 
+  // Registers a second window beside "main". The permissions refuse it the plugin commands, so tests
+  // subscribe for it through the hub itself.
+  void add_other_window() {
+    hub.add_window("other", [this](const std::string& s) { other_scripts.push_back(s); });
+  }
+
+  // Runs the kept jobs in the order they were posted; later ones run at once again.
+  void run_held_jobs() {
+    hold_jobs = false;
+    for (const auto& job : std::exchange(held_jobs, {})) job();
+  }
+
   // Fails the test when the bridge answers twice, or not at all before handle returns; with no
   // answer a default CommandAnswer comes back.
   CommandAnswer call(std::string_view message, std::string_view window = "main",
@@ -85,7 +110,8 @@
   };
   const auto local = PageOrigin::local;
   // In order: a plain command, the same from window "other" without args, an unknown command, and
-  // a duplicated key where the later value 2 is kept. Then updater's "check" refused on "other"
+  // a duplicated key where the later value 2 is kept. Then updater's "check" and event's "listen"
+  // refused on "other"
   // and window's "set_size" refused on "main" by the permissions, a permitted call with no such
   // plugin or no such command, a remote page, and two messages that are not a call object.
   for (const Case& c : {
@@ -96,6 +122,8 @@
                 R"({"args":{"a":2},"window":"main"})"},
            Case{R"({"cmd":"plugin:updater|check"})", "other", local, false,
                 "plugin:updater|check not allowed on window \"other\""},
+           Case{R"({"cmd":"plugin:event|listen","args":{"event":"level","handler":1}})", "other", local, false,
+                "plugin:event|listen not allowed on window \"other\""},
            Case{R"({"cmd":"plugin:window|set_size","args":{}})", "main", local, false,
                 "plugin:window|set_size not allowed on window \"main\""},
            Case{R"({"cmd":"plugin:menu|new","args":{}})", "main", local, false,
@@ -164,6 +192,10 @@
   // listen in whatever page loads.
   hub.emit_on_listen("main", "pipeline-error", R"("the page stopped")");
   hub.page_loaded("main");  // said before the page that is to hear it loads
+  // The payload is for "main" alone: a listener to the same event in "other" does not take it.
+  add_other_window();
+  hub.listen("other", "pipeline-error", 1);
+  EXPECT_EQ(other_scripts, std::vector<std::string>{});
   call(R"({"cmd":"plugin:event|listen","args":{"event":"level","handler":1}})");
   EXPECT_EQ(scripts, std::vector<std::string>{});
   // Handler 2 is the first "pipeline-error" listener and gets the payload, which is then removed;
@@ -174,6 +206,95 @@
   call(R"({"cmd":"plugin:event|listen","args":{"event":"pipeline-error","handler":1}})");
   EXPECT_EQ(scripts,
             std::vector<std::string>{R"(window.__ztDispatch(2, "pipeline-error", "the page stopped"))"});
+}
+
+TEST_F(BridgeTest, KeepsTheListenersOfEachWindowApart) {
+  add_other_window();
+  // Both windows use handler 1 for the same event, so the scripts differ only in where they run.
+  const std::uint64_t on_main = hub.listen("main", "level", 1);
+  const std::uint64_t on_other = hub.listen("other", "level", 1);
+  EXPECT_NE(on_main, on_other);
+
+  // emit reaches both windows, emit_to only the one it names.
+  hub.emit("level", "1");
+  hub.emit_to("other", "level", "2");
+  hub.emit_to("main", "level", "3");
+  EXPECT_EQ(scripts, (std::vector<std::string>{R"(window.__ztDispatch(1, "level", 1))",
+                                               R"(window.__ztDispatch(1, "level", 3))"}));
+  EXPECT_EQ(other_scripts, (std::vector<std::string>{R"(window.__ztDispatch(1, "level", 1))",
+                                                     R"(window.__ztDispatch(1, "level", 2))"}));
+
+  scripts.clear();
+  other_scripts.clear();
+  // The event id of "main" means nothing in "other", so both still listen.
+  hub.unlisten("other", "level", on_main);
+  hub.emit("level", "4");
+  EXPECT_EQ(scripts, std::vector<std::string>{R"(window.__ztDispatch(1, "level", 4))"});
+  EXPECT_EQ(other_scripts, std::vector<std::string>{R"(window.__ztDispatch(1, "level", 4))"});
+
+  scripts.clear();
+  other_scripts.clear();
+  // A page load in "main" ends the subscriptions of "main" and leaves those of "other".
+  hub.page_loaded("main");
+  hub.emit("level", "5");
+  EXPECT_EQ(scripts, std::vector<std::string>{});
+  EXPECT_EQ(other_scripts, std::vector<std::string>{R"(window.__ztDispatch(1, "level", 5))"});
+
+  other_scripts.clear();
+  hub.unlisten("other", "level", on_other);
+  hub.emit("level", "6");
+  EXPECT_EQ(scripts, std::vector<std::string>{});
+  EXPECT_EQ(other_scripts, std::vector<std::string>{});
+}
+
+TEST_F(BridgeTest, ForgetsTheListenersOfARemovedWindow) {
+  add_other_window();
+  hub.listen("main", "level", 1);
+  hub.listen("other", "level", 2);
+  hub.remove_window("other");
+  hub.emit("level", "1");
+  hub.emit_to("other", "level", "2");
+  // A window added later under the same label hears nothing until its own page subscribes.
+  add_other_window();
+  hub.emit("level", "3");
+  EXPECT_EQ(other_scripts, std::vector<std::string>{});
+  hub.listen("other", "level", 4);
+  hub.emit_to("other", "level", "4");
+  EXPECT_EQ(other_scripts, std::vector<std::string>{R"(window.__ztDispatch(4, "level", 4))"});
+  EXPECT_EQ(scripts, (std::vector<std::string>{R"(window.__ztDispatch(1, "level", 1))",
+                                               R"(window.__ztDispatch(1, "level", 3))"}));
+}
+
+TEST_F(BridgeTest, DeliversInOrderOnceTheMainLoopRuns) {
+  hub.listen("main", "level", 1);
+  hold_jobs = true;
+  hub.emit("level", "1");
+  hub.emit_to("main", "level", "2");
+  // The page's own emit is answered at once, though its delivery waits like the others.
+  EXPECT_TRUE(call(R"({"cmd":"plugin:event|emit","args":{"event":"level","payload":3}})").ok);
+  EXPECT_EQ(scripts, std::vector<std::string>{});
+  EXPECT_FALSE(held_jobs.empty());
+
+  run_held_jobs();
+  EXPECT_EQ(scripts, (std::vector<std::string>{R"(window.__ztDispatch(1, "level", 1))",
+                                               R"(window.__ztDispatch(1, "level", 2))",
+                                               R"(window.__ztDispatch(1, "level", 3))"}));
+}
+
+TEST_F(BridgeTest, DeliversToThoseWhoListenWhenTheMainLoopRuns) {
+  add_other_window();
+  const std::uint64_t first = hub.listen("main", "level", 1);
+  hub.listen("other", "level", 3);
+  hold_jobs = true;
+  hub.emit("level", "1");
+  // Between the emit and its job, handler 1 leaves, handler 2 arrives and "other" closes.
+  hub.unlisten("main", "level", first);
+  hub.listen("main", "level", 2);
+  hub.remove_window("other");
+
+  run_held_jobs();
+  EXPECT_EQ(scripts, std::vector<std::string>{R"(window.__ztDispatch(2, "level", 1))"});
+  EXPECT_EQ(other_scripts, std::vector<std::string>{});
 }
 
 TEST(ResourceTable, FindsAnObjectOnlyByItsWholeNumberAndType) {
